removeFolderTree does avoidable work for each entry it deletes. It builds a fresh string for the name and another for the full path, copying the folder's path again every time. It also requests directory listings in a form that includes short names, which it never uses. Start-up runs this removal over a leftover ".old" folder, so a large previous copy delays the start. Make the walk cheaper for folders with many entries. What gets removed, how links are treated, continuing after a failure and the returned result must stay as they are.

removeFolderTree walks a folder with FindFirstFileW and FindNextFileW, removes files and links through removeEntry, and calls itself for real subfolders. For each entry it first copies entry.cFileName into a std::wstring, only to compare it with "." and ".." and pass its characters to joinPath. It then calls joinPath, which copies the whole folder path, adds a separator and appends the name. Since joinPath does not reserve space, one entry can cost several heap allocations, and the copied prefix gets longer with depth.

The second cost is the listing itself. FindFirstFileW returns the standard information level, which includes the short alternate name, while the walk reads only cFileName and dwFileAttributes. It also uses the default query buffer, so a folder with many entries takes more round trips to the file system than it needs. This matters because resolveDataFolders clears a leftover ".old" from a writable executable folder during start-up, and that folder probably holds a full previous copy of the program.

I want the whole walk to share one mutable path buffer. An internal function, removeTree, takes the path by reference, remembers its length on entry, appends a name for each entry and cuts the path back afterwards. Cutting a std::wstring back with resize does not release its storage in practice, so after the buffer has grown to the longest path met, later entries need no further path allocation. The public removeFolderTree keeps its const reference signature, because the tests and the temporary folder helper call it that way; it makes one copy and passes that on. The name comparison can use std::wstring_view, which leaves the condition unchanged and allocates nothing.

The separator rule must stay in one place, so I split it out of joinPath into appendName, which both joinPath and the walk use. An empty path must still get no separator, and a path that ends in a backslash or slash must not get a second one. With "C:\a" and "cards", joinPath still gives "C:\a\cards"; with an empty folder it still gives "cards".

For the listing I use FindFirstFileExW with FindExInfoBasic, which leaves out the short name, and FIND_FIRST_EX_LARGE_FETCH, which asks for a larger query buffer. The search operation stays a plain name match on "*", so the same entries come back. Both options come from the Windows API that the file already uses, and FindNextFileW continues such a search without any change.

One tempting saving is to pass entry.dwFileAttributes into the recursive call and drop the GetFileAttributesW at its top. I decide against it. That second read means that a subfolder which has vanished since the listing counts as removed, and one that has become a junction is removed as a link instead of being entered. A larger fetch can make the listed attributes older by the time an entry is reached, so the fresh read is worth one call per folder. Deleting still needs at least one system call per entry, so the gain is in the overhead around those calls.

Take "C:\app\.old", which is 11 characters long, holding "lib" with "codec_plugin.dll" inside. Today the walk builds a name string and a new path for "lib", then does the same again for the file, copying "C:\app\.old\lib" on the way. With the shared buffer, the path grows from 11 to 15 characters for "lib", grows again for the file, returns to 15 before "lib" itself is removed, and returns to 11 before ".old" is removed. The same paths reach DeleteFileW and RemoveDirectoryW in the same order.

The main risk is a path that is not restored, because the next sibling would then be built on the wrong prefix. The "*" pattern therefore has to be cut off straight after the search opens, even when it fails, and each name has to be cut off after its removal, whether or not that succeeded. A test should use nested folders with several siblings after a subfolder, a read-only file, a junction whose target must survive, and a root path with a trailing backslash. It should also hold one file open and check that the result is false while the other entries are gone.

@@ -19,13 +19,17 @@
 namespace velmora::host {
 namespace {
 
+// Extends `path` in place by a separator, where one is needed, and the name.
+void appendName(std::wstring& path, const wchar_t* name) {
+  if (!path.empty() && path.back() != L'\\' && path.back() != L'/') path.push_back(L'\\');
+  path += name;
+}
+
 std::wstring joinPath(const std::wstring& folder, const wchar_t* name) {
   // "C:\a" with "cards" gives "C:\a\cards", "C:\a\" gives the same with no doubled separator, and
   // an empty folder gives "cards" alone.
-  if (folder.empty()) return name;
   std::wstring path = folder;
-  if (path.back() != L'\\' && path.back() != L'/') path.push_back(L'\\');
-  path += name;
+  appendName(path, name);
   return path;
 }
 
@@ -69,34 +73,53 @@
   return GetLastError() != ERROR_ACCESS_DENIED;
 }
 
-bool removeFolderTree(const std::wstring& folder) {
-  const DWORD attributes = GetFileAttributesW(folder.c_str());
+namespace {
+
+// The walk of removeFolderTree. One path buffer serves every level: `path` is extended for each
+// entry and cut back afterwards, so it holds the caller's text again on return.
+bool removeTree(std::wstring& path) {
+  // Read afresh, not taken from the parent's listing: the entry may have gone or become a link
+  // since that listing was fetched.
+  const DWORD attributes = GetFileAttributesW(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return true;
   // A file or any reparse point is removed as one entry, without descending into it.
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 ||
       (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-    return removeEntry(folder, attributes);
+    return removeEntry(path, attributes);
   }
+  const size_t folderLength = path.size();
   bool complete = true;
   WIN32_FIND_DATAW entry;
-  const HANDLE find = FindFirstFileW(joinPath(folder, L"*").c_str(), &entry);
+  appendName(path, L"*");
+  // The short names are not asked for, and a larger buffer means fewer trips for a big folder.
+  const HANDLE find = FindFirstFileExW(path.c_str(), FindExInfoBasic, &entry,
+                                       FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
+  path.resize(folderLength);
   if (find != INVALID_HANDLE_VALUE) {
     do {
-      const std::wstring name = entry.cFileName;
+      const std::wstring_view name = entry.cFileName;
       if (name == L"." || name == L"..") continue;
-      const std::wstring path = joinPath(folder, name.c_str());
+      appendName(path, entry.cFileName);
       const bool descend = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
                            (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
       // A failure is recorded and the walk goes on, so as much as possible is removed in one pass.
-      if (!(descend ? removeFolderTree(path) : removeEntry(path, entry.dwFileAttributes))) {
+      if (!(descend ? removeTree(path) : removeEntry(path, entry.dwFileAttributes))) {
         complete = false;
       }
+      path.resize(folderLength);
     } while (FindNextFileW(find, &entry));
     FindClose(find);
   }
   // The folder itself is removed last, using the attributes read at the start; RemoveDirectoryW
   // fails while any entry is left inside it.
-  return removeEntry(folder, attributes) && complete;
+  return removeEntry(path, attributes) && complete;
+}
+
+}  // namespace
+
+bool removeFolderTree(const std::wstring& folder) {
+  std::wstring path = folder;
+  return removeTree(path);
 }
 
 std::wstring roamingAppDataFolder() {
